CQtAudioPlayer breaks its promise about the finished function in some orderings. If the sound effect reports the end of a clip while Start is still running, finished is called before Start returns, and a clip begun from it gets the wrong time bound. If the finished function of a stopped clip begins another clip, and the Start that did the stopping then replaces it, that clip's finished function is lost. PlayToEnd also hangs when the player is destroyed meanwhile. In these cases finished should be called once, from the event loop, and PlayToEnd should return.

The contract of CAudioPlayer says that finished is called exactly once, from the event loop, when a clip ends, runs out of its time bound, is stopped or is replaced. The one exception is a player that is destroyed first. Voice playback probably chains fragments from these callbacks, so a lost or early call can stall or confuse a whole sequence. The present code misses the contract in three places, and all of them come down to when the end of a clip is handed on.

The first place is the pair of signal handlers in Start. Both call EndClip directly, on playingChanged and on statusChanged. They are connected before setSource and play, so an effect that changes status synchronously runs EndClip while Start is still on the stack. The present comment already admits this for play, but the handlers are just as live during setSource, for example if Qt already knows that the sample cannot be decoded.

Take a clip of 2000 ms whose effect reports Error inside setSource. Today EndClip runs there and finished is called before Start has returned. Start then calls play on an effect that has already been given up, and finally returns true. Now let that finished function start a second clip of 500 ms. The second clip sets its bound to 800 ms, which is its length plus the 300 ms of kClipMargin. When control returns to the outer Start, IsPlaying() is true because of the second clip, so the timer is restarted with 2300 ms, the bound of the wrong clip.

The remedy is to let the handlers do nothing except bring m_timeBound forward to zero. The timer already leads to EndClip, so an end reported by the effect and an end by time bound take the same route, and both come from the event loop. The normal bound has to be started before setSource; otherwise it would overwrite a zero set during setSource or play. In the example the timer goes to 2300 ms, then to 0, and Start returns true with the clip still current. The event loop then runs EndClip, and the second clip gets its 800 ms undisturbed.

I considered making the two connections queued instead. A queued call that is already posted can still be delivered after its connection has been cut, and DeleteLater relies on disconnect to keep handlers from running once the player is gone. The timer is a member of the player and can be stopped, so a pending end disappears when the clip is stopped or the player is destroyed. A flag for "Start is running" would also work, but it would keep two routes to the same end.

The two handlers must stay separate. It is tempting to merge them into one check for "not playing and Ready, or Error", but an effect can become Ready inside setSource, before play has been called. A merged check would take that moment for the end of the clip. I therefore move both conditions as they are into a helper, WhenClipEnds, so that what counts as an end is stated in one place and Start only says what to do about it.

The second place is replacement. A clip already playing is stopped first, which calls its finished function, and that function may start a clip of its own. Suppose A is playing and the caller starts B, while A's finished function starts C. Today, once B has passed the length check, Start overwrites m_effect and m_finished. C goes silent and its finished function is never called. B should still win, as it does now, but C has to be told.

Calling C's finished function on the spot would be the obvious fix, but that function may start a clip D, and a callback that always starts the next clip would keep Start busy without end. I hand it to QTimer::singleShot with a zero delay instead, with m_timeBound as the context object. It then runs once from the event loop, after B has been set up, and it is dropped if the player is destroyed first, as the contract demands. If C's callback starts another clip, that clip replaces B in the ordinary way. If B turns out not to be playable, Start returns false before it reaches this step and C plays on, as today.

The third place is PlayToEnd. The destructor clears m_finished so that destruction calls nothing, which is right for Start. PlayToEnd, however, waits for exactly that call. Its loop excludes user input but still processes timers, so one of them may destroy the player, and then nothing quits the loop. Connecting the destroyed signal of m_timeBound to the loop's quit slot covers this, because the timer is destroyed together with the player. After the loop, the function only returns started, which is a local variable, so it does not touch the destroyed player.

With the end always coming from the event loop, the ended flag in PlayToEnd has no case left to guard. A clip's finished function cannot run before its own Start returns, so the loop is already running by the time it is asked to quit. The condition before exec becomes simply started. If a callback replaces the clip during the wait, the clip is stopped and its finished function quits the loop as usual.

A few comments need to follow. The one on DeleteLater says that an effect may be inside its own signal when its clip ends, which is no longer how a clip ends. I keep deleteLater anyway, as a cautious way to release an effect. The top comment has to describe the timer as the route for reported ends. Callers can notice one small difference: after the effect reports its end, IsPlaying stays true until the event loop gets to the timer.

A test can pin down the replacement case with the device probe set to true and short valid WAV files. It starts A with a callback that starts C, then starts B, runs the event loop and expects the callbacks of A and C to have run once each. A second test can delete the player from a zero timer during PlayToEnd and expect the call to return. The synchronous error depends on Qt's sample handling, so a test for it still has to be checked for a reliable trigger.

@@ -1,8 +1,9 @@
 /*
- * Plays one WAV clip at a time through QSoundEffect. A clip ends in EndClip: when the effect stops
- * after being Ready, when it reports an error, when Stop is called, or when the single-shot timer
- * set to the clip's length plus kClipMargin fires. EndClip calls the finished function once, and
- * PlayToEnd waits for it in a local event loop.
+ * Plays one WAV clip at a time through QSoundEffect. A clip ends in EndClip: when Stop is called, or
+ * when the single-shot timer m_timeBound fires. The timer is set to the clip's length plus
+ * kClipMargin, and is brought forward to fire at once when the effect stops after being Ready or
+ * reports an error. So an end that the effect reports is always handled from the event loop.
+ * EndClip calls the finished function once, and PlayToEnd waits for it in a local event loop.
  */
 #include "app/CQtAudioPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -22,8 +24,8 @@
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
-// A sound effect may still be inside one of its own signals when its clip ends, so it is deleted
-// from the event loop.
+// Silences the effect at once and deletes it from the event loop, so that a clip can be ended
+// whatever its effect is doing at that moment.
 void DeleteLater(QSoundEffect* effect) {
     if (effect != nullptr) {
         // Disconnecting first keeps the lambdas that capture the player from running after it is
@@ -34,6 +36,23 @@
     }
 }
 
+// Calls ended when the effect reports the end of its clip, which may be as early as inside
+// setSource or play. The two signals are handled apart: an effect that becomes Ready before play is
+// called is not playing either, but its clip has not ended.
+void WhenClipEnds(QSoundEffect* effect, const std::function<void()>& ended) {
+    QObject::connect(effect, &QSoundEffect::playingChanged, [effect, ended] {
+        // A stop only counts as the end of the clip once the effect has been Ready.
+        if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready) {
+            ended();
+        }
+    });
+    QObject::connect(effect, &QSoundEffect::statusChanged, [effect, ended] {
+        if (effect->status() == QSoundEffect::Error) {
+            ended();
+        }
+    });
+}
+
 } // namespace
 
 CQtAudioPlayer::CQtAudioPlayer() : m_hasOutputDevice(QtListsAnOutputDevice), m_effect(nullptr, DeleteLater) {
@@ -42,7 +61,8 @@
 }
 
 CQtAudioPlayer::~CQtAudioPlayer() {
-    // Cleared first, so destruction never calls a finished function.
+    // Cleared first, so destruction never calls a finished function. One that Start has left to the
+    // event loop is dropped together with m_timeBound, its context object.
     m_finished = nullptr;
     m_effect.reset();
 }
@@ -60,38 +80,33 @@
     if (!length) {
         return false;
     }
+    // The finished function of the stopped clip may have started a clip of its own, which is now
+    // replaced as well. Its finished function is left to the event loop: called here, it could start
+    // yet another clip, and so on without end.
+    if (auto replaced = std::exchange(m_finished, nullptr)) {
+        QTimer::singleShot(0, &m_timeBound, [replaced = std::move(replaced)] { replaced(); });
+    }
     m_effect.reset(new QSoundEffect);
     m_finished = std::move(finished);
     QSoundEffect* effect = m_effect.get();
-    QObject::connect(effect, &QSoundEffect::playingChanged, [this, effect] {
-        // A stop only counts as the end of the clip once the effect has been Ready.
-        if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready) {
-            EndClip();
-        }
-    });
-    QObject::connect(effect, &QSoundEffect::statusChanged, [this, effect] {
-        if (effect->status() == QSoundEffect::Error) {
-            EndClip();
-        }
-    });
+    // A reported end only brings the time bound forward, so EndClip never runs inside this function
+    // for the new clip. The bound is started before setSource, or it would put off an end that is
+    // reported from setSource or play.
+    WhenClipEnds(effect, [this] { m_timeBound.start(std::chrono::milliseconds::zero()); });
+    m_timeBound.start(*length + kClipMargin);
     effect->setSource(QUrl::fromLocalFile(fileName));
     effect->play();
-    // EndClip may already have run inside play, leaving no effect; then no time bound is set.
-    if (IsPlaying()) {
-        m_timeBound.start(*length + kClipMargin);
-    }
     return true;
 }
 
 bool CQtAudioPlayer::PlayToEnd(const QString& fileName) {
     QEventLoop loop;
-    bool ended = false;
-    // If the clip ends before Start returns, ended is already true and no loop runs.
-    const bool started = Start(fileName, [&] {
-        ended = true;
-        loop.quit();
-    });
-    if (started && !ended) {
+    // A player destroyed while the clip plays never calls the finished function. m_timeBound is
+    // destroyed with it, and that ends the wait; only the local started is used afterwards.
+    QObject::connect(&m_timeBound, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The clip cannot end before Start returns, so the loop is running when it is told to quit.
+    const bool started = Start(fileName, [&loop] { loop.quit(); });
+    if (started) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return started;
